When attrib cannot do its work, its messages hide the reason. If one file of a pattern refuses a change, the access-denied message repeats the pattern as typed, so with * nobody can tell which file was refused. The status behind a failed open, attribute write or list release is dropped, and a file that failed to open is listed just like one without attributes. Please have the access-denied message name the file in full, and show the error status when a call returned one. A plain "no such file" needs no extra line. Exit statuses must stay as they are.

ChangeOne visits the files that one value opens, and when a visit fails it prints STR_GEN_FILE_AD with Value. Value is what the user typed, not the file being visited. With a pattern, two refused files therefore produce the same message twice, and neither message says which file it is about. The entry at hand carries its own FullName, so the message can name the file directly. I prefer FullName to FileName because a value can point into another directory, and a bare name would then lose information that Value at least gave.

The second weakness is that statuses are tested and thrown away. The result of each SetFileInfo call goes straight into EFI_ERROR, and only the BOOLEAN Written survives. A write-protected volume, a device error and a real refusal all end as access denied. ForEachMatch does the same with ShellLibOpenFileList and ShellLibFreeFileList. I want to keep the existing messages as the first line, since they say what went wrong for the user, and add a second line that says which call failed and with what status.

For that second line the string package already has STR_GEN_UEFI_FUNC_WARN, which the clock commands fill with the command, the name of the call and the raw EFI_STATUS, in that order. Using it avoids a new string, which would mean touching the package. A format string of my own through ShellPrintAt would also work, but it would put English text outside the package. Since the print helpers do not check arguments against the format, I follow the documented order exactly, in one small helper, ReportCause. The helper prints nothing when the status is no error, so a call site does not need its own test for that.

In ChangeOne the cause needs some care, because there are three ways to fail. If Handle is null, the reason is the entry's own Status, recorded when the list was opened. If a write fails, the reason is what SetFileInfo returned. If GetFileInfo returns null for a valid handle, there is no status at all, so Cause stays EFI_SUCCESS and only the line with the file's name appears. I do not want to invent an error code there. Written keeps deciding whether the next step runs, so the writes happen under the same conditions as before.

Take attrib +r * where fs0:\b.txt refuses the write with EFI_WRITE_PROTECTED, which is 0x8000000000000008. Today STR_GEN_FILE_AD is filled with attrib and *, and nothing else is printed for that file. Afterwards it is filled with attrib and fs0:\b.txt, assuming that is the entry's FullName, and the next line gets attrib, SetFileInfo and 0x8000000000000008. The visit still leaves SHELL_ACCESS_DENIED in both cases.

For a value that opens nothing, EFI_NOT_FOUND is the ordinary result of a mistyped name, and the open-failure message already covers it. A second line there would be noise, so I skip it for that one status. With EFI_NO_MEDIA, 0x800000000000000C, the present code prints the same message as for a typo, while the new code adds the OpenFileList status. A successful open without a list also has no error to report. The function returns SHELL_NOT_FOUND in all of these cases, as it does now.

ShowOne has a quieter form of the problem. An entry without Info gets Attribute 0, so its row looks exactly like that of a file with no attributes set. I keep the row and print the entry's Status below it when Info is null and that status is an error. The visit's result is not affected, so a listing that succeeds today still succeeds.

A test should use a pattern with one refusing file among several and check that the message carries that file's full name, that the SetFileInfo status follows, and that the result is still SHELL_ACCESS_DENIED. It should also check that a missing file gives only the one existing message, that another open error adds its status, and that a listed entry whose open failed has the status after its row.

@@ -30,6 +30,14 @@
     {u"-r", ShellFlagPlain}, {u"+r", ShellFlagPlain}, {nullptr, ShellFlagPlain},
 };
 
+// The line below a failure message that names the call behind it and the status it returned. A
+// Cause that is no error prints nothing, so callers may pass whatever status they have.
+VOID ReportCause(CONST CHAR16 *Call, EFI_STATUS Cause) {
+  if (EFI_ERROR(Cause)) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_UEFI_FUNC_WARN, gShellLevel2HiiHandle, u"attrib", Call, Cause);
+  }
+}
+
 // Every file a value names, opened with OpenMode; a value that opens nothing is reported. Visit returns FALSE
 // to stop the walk.
 template <typename Visit>
@@ -37,8 +45,13 @@
   EFI_SHELL_FILE_INFO *List = nullptr;
   // An open that succeeds with no list counts as a failure too, so the walk below can rely on a
   // list.
-  if (EFI_ERROR(ShellLibOpenFileList(Value, OpenMode, &List)) || List == nullptr) {
+  const EFI_STATUS Opened = ShellLibOpenFileList(Value, OpenMode, &List);
+  if (EFI_ERROR(Opened) || List == nullptr) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellLevel2HiiHandle, u"attrib", Value);
+    // A name that matches nothing is the ordinary case, and the message above says enough.
+    if (Opened != EFI_NOT_FOUND) {
+      ReportCause(u"OpenFileList", Opened);
+    }
     return SHELL_NOT_FOUND;
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
@@ -49,8 +62,9 @@
   }
   // The list is freed also after an early stop. A failure to free it replaces the status that the
   // visits left.
-  if (EFI_ERROR(ShellLibFreeFileList(&List))) {
+  if (const EFI_STATUS Freed = ShellLibFreeFileList(&List); EFI_ERROR(Freed)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_CLOSE, gShellLevel2HiiHandle, u"attrib", Value);
+    ReportCause(u"FreeFileList", Freed);
     Status = SHELL_NOT_FOUND;
   }
   return Status;
@@ -68,6 +82,11 @@
                     UINTN(Mark(Attribute, EFI_FILE_DIRECTORY, u'D')), UINTN(Mark(Attribute, EFI_FILE_ARCHIVE, u'A')),
                     UINTN(Mark(Attribute, EFI_FILE_SYSTEM, u'S')), UINTN(Mark(Attribute, EFI_FILE_HIDDEN, u'H')),
                     UINTN(Mark(Attribute, EFI_FILE_READ_ONLY, u'R')), Entry->FileName);
+    // Blank marks alone would read as a file without attributes, so a failed open is told below
+    // the entry's line.
+    if (Entry->Info == nullptr) {
+      ReportCause(u"OpenFileList", Entry->Status);
+    }
     if (ShellLibCheckExecutionBreak()) {
       *Status = SHELL_ABORTED;
       return FALSE;
@@ -89,21 +108,27 @@
     EFI_FILE_INFO *Info = Entry->Handle != nullptr ? gShellProtocolInstance->GetFileInfo(Entry->Handle) : nullptr;
     ShellPoolGuard Guard{Info};
     // Written carries the success from step to step: once one fails, the later writes are skipped
-    // and a single message follows.
+    // and the file is reported once, with the status in Cause. GetFileInfo gives no status, so
+    // when it fails Cause stays EFI_SUCCESS and only the file is named.
     BOOLEAN Written = Info != nullptr;
+    EFI_STATUS Cause = Entry->Handle == nullptr ? Entry->Status : EFI_SUCCESS;
     if (Written && (Clear & EFI_FILE_READ_ONLY) != 0) {
       Info->Attribute &= ~EFI_FILE_READ_ONLY;
-      Written = !EFI_ERROR(gShellProtocolInstance->SetFileInfo(Entry->Handle, Info));
+      Cause = gShellProtocolInstance->SetFileInfo(Entry->Handle, Info);
+      Written = !EFI_ERROR(Cause);
     }
     if (Written) {
       // Clearing comes before setting. With -r +h on a file of 0x21 (archive and read-only), the
       // first write leaves 0x20 and this one makes it 0x22 (archive and hidden). Bits in neither
       // mask keep their value.
       Info->Attribute = (Info->Attribute & ~Clear) | Set;
-      Written = !EFI_ERROR(gShellProtocolInstance->SetFileInfo(Entry->Handle, Info));
+      Cause = gShellProtocolInstance->SetFileInfo(Entry->Handle, Info);
+      Written = !EFI_ERROR(Cause);
     }
     if (!Written) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_AD, gShellLevel2HiiHandle, u"attrib", Value);
+      // The file's own name, since Value may be a pattern that matches many.
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_AD, gShellLevel2HiiHandle, u"attrib", Entry->FullName);
+      ReportCause(Info != nullptr ? u"SetFileInfo" : u"OpenFileList", Cause);
       *Status = SHELL_ACCESS_DENIED;
     }
     // The walk goes on after a failure, so one refused file does not keep the others of the
